Several clock tests pass even when the clock misbehaves. The virtual restart test checks that a timer is inactive, but not that it becomes active once started. Stopping a timer from inside a callback is not exercised. The system clock test cannot tell a one-shot call that runs once from one that keeps repeating, and it does not check that a stopped timer goes quiet. Please tighten these tests so that such faults fail. Also confirm that a run cut short by its limit leaves virtual time and the repeating timer untouched. The clock's behaviour must not change.

The tests for the clocks have checks that are true for a correct clock but also true for several broken ones. The link and the paced sequences take their time from this interface, so a timer that misreports its state, or a call that runs twice, would probably surface far away from its cause. I want these tests to fail at the point where the fault is.

The restart test shows the first weakness. It checks that `IsActive` is false before `Start(40)` and false again after `Stop`. An implementation whose `IsActive` always returns false satisfies both checks. The firing times of 70 and 110 are checked separately, and they say nothing about the reported state. I therefore need a check for true after `Start`, and another one after the timer has fired, because a repeating timer has to stay armed between two periods.

The same test uses a period of 40 for both starts, so it cannot show whether a later `Start` takes its new period. At the end, time stands at 330, which is the sum of 30, 100 and 200. Starting the stopped timer there with a period of 25 and advancing by 60 should add firings at 355 and 380. A timer that kept its old period of 40 would fire once, at 370, and the comparison would fail. Under the present lines that fault goes unnoticed.

I also want a check that nothing has fired at 30, before the restart. The final vector of 70 and 110 already rules out an early firing, so this check adds no coverage on its own. Its value is that a failure would point at the first `Advance` instead of at a vector compared later. I keep the existing check on `fired.size()` after the long silent stretch, because it guards `Stop` separately from the new start.

Stopping a timer from its own callback deserves its own test. It is a delicate moment: a clock that arms the next firing after the callback returns could undo the `Stop`. I let the callback stop the timer on every second firing. With a period of 10 and an advance of 100, the only firings should be at 10 and 20. A clock that re-arms regardless would go on to 30 and beyond, and the vector would differ.

The timer object still exists after that stop, so the test can start it again. From 100 with a period of 15, firings fall at 115 and 130, and the second of them stops the timer again. This shows that a stop from inside the callback leaves the timer usable, and that the second run behaves like the first. Checking `IsActive` after each run ties the reported state to the firings.

A stop can also come from a different callback. For that I use two one-shot calls, at 25 and at 55, on a timer with a period of 10. The first call stops the timer after its firings at 10 and 20, and the second starts it again, so that firings follow at 65 and 75. I choose times at which the calls and the timer never coincide. The order of ties is a separate rule, and a failure here should concern only stopping and starting.

The limit check in the `RunUntilIdle` test is also loose. With a call scheduled at 1000 and a limit of 500, it expects a return value of 0 and that the call has not run. It does not look at the clock itself. A clock that moved to the limit and still returned 0 would pass, and its repeating timer would have ticked on the way. Checking `NowMs()` and `ticks` for 0 closes that gap.

I am careful about what the return value of `RunUntilIdle` means. The header describes it as the time advanced, and for a clock that starts at 0 this equals the time reached. I therefore add no check that would have to choose between the two readings. Checking `NowMs()` directly states where the clock stands, and 0 is the right answer under either reading. A limit that falls exactly on a scheduled call is also left alone, because the word within does not settle it clearly enough.

The test of a timer that outlives its clock expects `IsActive` to be false once the clock is gone. That result only means something if the timer was active before. If `Start(10)` had no effect, the check would pass for the wrong reason. One check for true inside the inner scope, while the clock still exists, makes the later false a real transition. I leave the calls of `Start` and `Stop` on the orphaned timer as they are.

In the system clock test, the one-shot call sets the bool `called`. If `CallAfter` were wrongly built on a repeating timer, the call could run many times and `called` would still simply be true. An integer that the call increments tells one run from several. The wait loop then continues while `calls` is 0 or `ticks` is below 2, which is the same condition as before. Expecting exactly 1 includes the old expectation that the call has run at all.

The end of that test has a similar gap: after `Stop` it checks `IsActive` but processes no further events. A timer that reports inactive while it keeps ticking would go unnoticed. I record the tick count at the stop, run another 100 event passes, and expect the count to be unchanged. I check `calls` again after those passes, so a repeat of the one-shot call that arrives late is caught too. A sleep would prove little more for a period of 0, and it would slow the test.

All of this belongs in the tests, because the interface already promises repeating timers, one-shot calls and a working `Stop`. I considered folding the callback cases into an existing test, but separate names make a failure easier to read. The new expectations follow from the interface and from the firing times already pinned down. How the clock re-arms a timer around its callback still has to be checked by running the new cases, since they are the ones that depend on it most.

@@ -41,16 +41,26 @@
   auto timer = clock.CreateTimer([&] { fired.push_back(clock.NowMs()); });
   EXPECT_FALSE(timer->IsActive());
   timer->Start(40);
+  EXPECT_TRUE(timer->IsActive());
   clock.Advance(30);
+  EXPECT_TRUE(fired.empty());
   // Restarting at 30 measures the period from now, so firing moves to 70 and 110 instead of 40, 80
   // and 120.
   timer->Start(40);
   clock.Advance(100);
   EXPECT_EQ(fired, (std::vector<int64_t>{70, 110}));
+  // The timer repeats, so it is still active after it has fired.
+  EXPECT_TRUE(timer->IsActive());
   timer->Stop();
   EXPECT_FALSE(timer->IsActive());
   clock.Advance(200);
   EXPECT_EQ(fired.size(), 2u);
+  // A stopped timer can be started again with another period. Time is 330 here, so it fires at 355
+  // and 380.
+  timer->Start(25);
+  EXPECT_TRUE(timer->IsActive());
+  clock.Advance(60);
+  EXPECT_EQ(fired, (std::vector<int64_t>{70, 110, 355, 380}));
 }
 
 TEST(VirtualClockTest, CallbacksMayScheduleStopOrDestroyTimers) {
@@ -78,6 +88,45 @@
   EXPECT_EQ(timer, nullptr);
 }
 
+TEST(VirtualClockTest, TimerStoppedFromItsOwnCallbackStaysSilentUntilStarted) {
+  VirtualClock clock;
+  std::vector<int64_t> fired;
+  std::unique_ptr<Timer> timer;
+  timer = clock.CreateTimer([&] {
+    fired.push_back(clock.NowMs());
+    // Every second firing stops the timer.
+    if (fired.size() % 2 == 0) timer->Stop();
+  });
+  timer->Start(10);
+  clock.Advance(100);
+  EXPECT_EQ(fired, (std::vector<int64_t>{10, 20}));
+  EXPECT_FALSE(timer->IsActive());
+
+  // The timer still exists and can be started again: from 100 it fires at 115 and 130.
+  timer->Start(15);
+  EXPECT_TRUE(timer->IsActive());
+  clock.Advance(100);
+  EXPECT_EQ(fired, (std::vector<int64_t>{10, 20, 115, 130}));
+  EXPECT_FALSE(timer->IsActive());
+}
+
+TEST(VirtualClockTest, OneShotCallsMayStopAndRestartATimer) {
+  VirtualClock clock;
+  std::vector<int64_t> fired;
+  auto timer = clock.CreateTimer([&] { fired.push_back(clock.NowMs()); });
+  timer->Start(10);
+  clock.CallAfter(25, [&] { timer->Stop(); });
+  clock.CallAfter(55, [&] { timer->Start(10); });
+
+  clock.Advance(50);
+  EXPECT_EQ(fired, (std::vector<int64_t>{10, 20}));
+  EXPECT_FALSE(timer->IsActive());
+  // The restart at 55 measures the period from there, so firing goes on at 65 and 75.
+  clock.Advance(30);
+  EXPECT_EQ(fired, (std::vector<int64_t>{10, 20, 65, 75}));
+  EXPECT_TRUE(timer->IsActive());
+}
+
 TEST(VirtualClockTest, RunUntilIdleIgnoresRepeatingTimersAndHonoursTheLimit) {
   VirtualClock clock;
   int ticks = 0;
@@ -92,6 +141,9 @@
   // The call at 1000 lies past the 500 limit, so it does not run and 0 is returned.
   EXPECT_EQ(clock.RunUntilIdle(500), 0);
   EXPECT_FALSE(late);
+  // Time does not move towards the limit either, so the repeating timer has not fired.
+  EXPECT_EQ(clock.NowMs(), 0);
+  EXPECT_EQ(ticks, 0);
   EXPECT_EQ(clock.RunUntilIdle(), 1000);
   EXPECT_TRUE(late);
   // The 40 ms timer fired on the way to 1000: 1000 / 40 = 25 ticks.
@@ -104,6 +156,8 @@
     VirtualClock clock;
     timer = clock.CreateTimer([] {});
     timer->Start(10);
+    // Active while the clock exists, so the check below sees a real change.
+    EXPECT_TRUE(timer->IsActive());
   }
   // Once its clock is gone the timer reports inactive, and Start and Stop still return normally.
   EXPECT_FALSE(timer->IsActive());
@@ -114,20 +168,28 @@
 TEST(SystemClockTest, TimerAndCallRunFromTheEventLoop) {
   Clock& clock = SystemClock();
   const int64_t start = clock.NowMs();
-  bool called = false;
-  clock.CallAfter(0, [&] { called = true; });
+  // Counted rather than flagged, so that a call that runs more than once is noticed.
+  int calls = 0;
+  clock.CallAfter(0, [&] { ++calls; });
   int ticks = 0;
   auto timer = clock.CreateTimer([&] { ++ticks; });
   timer->Start(0);
   EXPECT_TRUE(timer->IsActive());
   // The 1000-pass cap ends the loop even if the events never arrive.
-  for (int i = 0; i < 1000 && (!called || ticks < 2); ++i) {
+  for (int i = 0; i < 1000 && (calls == 0 || ticks < 2); ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
-  EXPECT_TRUE(called);
+  EXPECT_EQ(calls, 1);
   EXPECT_GE(ticks, 2);
   timer->Stop();
   EXPECT_FALSE(timer->IsActive());
+  // Further passes bring neither a tick of the stopped timer nor a second run of the call.
+  const int ticksAtStop = ticks;
+  for (int i = 0; i < 100; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  EXPECT_EQ(ticks, ticksAtStop);
+  EXPECT_EQ(calls, 1);
   EXPECT_GE(clock.NowMs(), start);
 }
 
